The channel output part tests do not cover a device table that is replaced while levels wait. Add coverage that a waiting level follows its device to a new slot and channel, is dropped when the device's type has changed, and otherwise still reaches the server, because a mistake there loses or misdirects accepted levels.

The opening comment lists what channel output is tested for: telegrams per level, the delayed-start window, a refused send and a telegram thrown away unsent. Replacing the table is not in that list. ChannelOutput has TableReplaced for this situation, and the driver relies on it when Init or the dialog's OK brings in a new table. Its contract is that a waiting level belongs to the device with the same group address and type, wherever that device now sits, and that a level without such a device is dropped.

I test this on the part itself, with the fixture's link and server, instead of through the driver. That way a failure points at the line of waiting telegrams and not at settings or the dialog. Hold makes the levels wait without a rate limit, so the case needs no clock steps and no window arithmetic. Assigning a new table to devices and then calling TableReplaced is the same order of events a driver has to follow.

The new table has to separate the possible mistakes. Group address 2566 moves to slot 1, so a level that stayed with its old slot number would show up on the wrong device. 2563 moves to slot 2 and to channel 30, so matching by channel would lose it. 2564 keeps channel 12 but becomes a dimmer, so matching by group address alone would wrongly keep a switch value for it. The test should pin down the number of waiting levels, the LastSendVal of all three new devices, and the telegrams that leave after Resume, in the order they began to wait.

With level 255 on channels 12 and 20 while output is held, three telegrams wait: 100 for the dimmer 2563, and 1 for each of the switches 2564 and 2566. After the replacement two are left. Slot 1 then has LastSendVal 1, slot 2 has 100 and slot 3 still has -1. Resume sends "1|2563|100" and then "1|2566|1". At present this sequence has no check among these cases. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Channel output and value feedback as parts of their own, driven with a real link to a
 // loopback server and a real device table, and no driver: the telegrams a level gives, the
-// delayed-start window on a stepped clock, a refused send, a telegram thrown away unsent; value
-// reports from the server reaching the host's helper, dropped from a half-read table, and the
-// ping reply they arrive with.
+// delayed-start window on a stepped clock, a refused send, a telegram thrown away unsent, levels
+// waiting while the table is replaced; value reports from the server reaching the host's helper,
+// dropped from a half-read table, and the ping reply they arrive with.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -203,6 +203,23 @@
               (std::vector<QByteArray>{"1|4097|100", "1|4098|100", "1|4099|100", "1|4100|100"}));
 }
 
+// The table is replaced while levels wait: each goes with its group address and type to the
+// device's new slot, whatever its channel now; one whose device changed its type is dropped.
+TEST_F(ChannelOutputPart, WaitingLevelsFollowTheirDevicesIntoAReplacedTable) {
+    output.Hold();
+    output.Send(12, 255);  // dimmer 2563 and switch 2564
+    output.Send(20, 255);  // switch 2566
+    ASSERT_EQ(output.Waiting(), 3u);
+    devices = MakeTable({{2566, typeSwitch, 20}, {2563, typeDimmer, 30}, {2564, typeDimmer, 12}});
+    output.TableReplaced();
+    EXPECT_EQ(output.Waiting(), 2u);
+    EXPECT_EQ(devices[1].LastSendVal, 1);
+    EXPECT_EQ(devices[2].LastSendVal, 100);
+    EXPECT_EQ(devices[3].LastSendVal, -1);  // a dimmer now: the switch's level is not for it
+    output.Resume(clock.now);
+    EXPECT_EQ(Received(2), (std::vector<QByteArray>{"1|2563|100", "1|2566|1"}));
+}
+
 // ---- Value feedback ----
 
 // The receiver of the link's arrivals, as a driver is one: a link, a table, the host's helper
